In the class table 1.2 code, the rule for when a row counts as a class is written twice, once for counting classes and once, in the opposite form, for finding a gap in the class letters. The pupil sum walks the same cells in a third loop of its own. If one of these loops changes and the others do not, the plausibility test can contradict itself about the same column. Please have the class count, the pupil sum and the gap check rest on a single reading of the rows. Every result must stay as it is today, including for negative cell values.

Three loops in this code read the same cells of table 12. `CountClasses` runs from `firstRow` to `lastRow` and counts the rows where `c.Num(12, 1 + level, row)` is greater than 0. `SumPupils` runs over the same kind of range and adds the same number. `ClassLettersOf12HaveGap` has its own loop from row 1 to `lastRegular`, which skips rows at or below 0, counts the others in `filled` and keeps the last of them in `lastFilled`.

The weakness is that the meaning of a class row is spelled out twice: as `> 0` in `CountClasses` and as `<= 0` with a `continue` in the gap check. The two conditions agree today, and `filled` is exactly what `CountClasses` returns for the regular rows. Nothing ties them together, though. The column formula `1 + level` is likewise repeated in all three loops. The plausibility checks for hours use the regular class count, the gap answer and the pupil sum of a level, so a rule changed in one loop alone would let the test count classes one way and judge their letters another way.

I want one function that walks a run of rows once and returns the three figures together: the number of rows with pupils, the sum of the rows, and where the last filled row lies. `LevelTally` carries these figures and `TallyRows` fills them. The public functions then only choose the run of rows and pick the figure they need. Their signatures stay the same, so the checks that call them need no change.

A smaller step would be to have the gap check call `CountClasses` and keep a short loop for the last filled row. That removes the duplicate counter, but the test for a filled row would still stand in two places, which is the actual problem. A shared predicate for a filled row would fix the condition, yet it would leave three loops and three copies of the column formula. Since all three figures come from the same cell value, taking them in one pass is the more direct solution.

The order inside the loop matters. `SumPupils` adds every value, including a negative one, while `CountClasses` ignores anything that is not above 0. `TallyRows` therefore has to add to the sum before it skips a row that holds no pupils. If the skip came first, a negative cell would silently drop out of `PupilsOf12`, and the comparison against the other tables could give a different finding.

I record `lastFilled` as a place within the run, counted from 1, and not as a grid row. For the regular classes the run starts at row 1, so the place and the grid row are the same number and the comparison in `ClassLettersOf12HaveGap` keeps its meaning. For a run that starts further down, such as the preparatory classes, a raw grid row would not be comparable with `classes`. A run starting at row 16 with only that row filled gives `classes` 1 and `lastFilled` 1, so the field is sound for any run even though only the regular one uses it now.

Take a level whose regular rows hold 24 in row 1, nothing in row 2 and 26 in row 3, with any later rows empty. Today `CountClasses` gives 2, `SumPupils` gives 50, and the gap loop ends with `filled` 2 and `lastFilled` 3, so it reports a gap. `TallyRows` yields `classes` 2, `pupils` 50 and `lastFilled` 3, and the gap check again returns true. With 24 in row 1 and -3 in row 2, the present code gives one class, a sum of 21 and no gap. The new function gives 1, 21 and `lastFilled` 1, which is the same answer.

An empty column leaves all three figures at 0, so the gap check compares 0 with 0 and returns false as before. A run whose last row lies before its first does not enter the loop and also gives zeros, just as the present loops do. Each call now computes two figures that it may not need, but that is an addition and an assignment per row on top of the cell read, and the number of passes per call stays the same. The extra sum cannot overflow either: `ReadCount` limits a cell to a million either way and a grid has at most 1000 rows.

A test should pin the results of the public functions and not the helper. The useful cases are letters without a gap, a gap in the middle, an empty first row with a filled second one, an empty column, and a negative cell that lowers the sum without counting as a class. One case with pupils in both regular and preparatory rows should confirm that `PupilsOf12` adds both runs, while `RegularClassesOf12` and `PreparatoryClassesOf12` keep them apart.

@@ -23,57 +23,55 @@
     return rowsOf12;
 }
 
-int CountClasses(const Context& c, int level, int firstRow, int lastRow) {
-    int classes = 0;
+// What a run of class rows holds at one class level.
+struct LevelTally {
+    int classes = 0;    // rows with pupils
+    int pupils = 0;     // sum of all rows, negative numbers too
+    int lastFilled = 0; // place of the last row with pupils within the run, from 1; 0 for none
+};
+
+// The one reading of the class rows: a row is a class when its number is above 0.
+LevelTally TallyRows(const Context& c, int level, int firstRow, int lastRow) {
+    LevelTally tally;
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (c.Num(12, 1 + level, row) > 0) ++classes;
+        const int pupils = c.Num(12, 1 + level, row);
+        tally.pupils += pupils;
+        if (pupils <= 0) continue;
+        ++tally.classes;
+        tally.lastFilled = row - firstRow + 1;
     }
-    return classes;
-}
-
-int SumPupils(const Context& c, int level, int firstRow, int lastRow) {
-    int pupils = 0;
-    for (int row = firstRow; row <= lastRow; ++row)
-        pupils += c.Num(12, 1 + level, row);
-    return pupils;
+    return tally;
 }
 
 } // namespace
 
 int RegularClassesOf12(const Context& c, int level) {
-    return CountClasses(c, level, 1, ClassRowsOf(c).lastRegular);
+    return TallyRows(c, level, 1, ClassRowsOf(c).lastRegular).classes;
 }
 
 int PreparatoryClassesOf12(const Context& c, int level) {
     const ClassRows classRows = ClassRowsOf(c);
-    return CountClasses(c, level, classRows.firstPreparatory, classRows.lastPreparatory);
+    return TallyRows(c, level, classRows.firstPreparatory, classRows.lastPreparatory).classes;
 }
 
 int PupilsOf12(const Context& c, int level) {
     const ClassRows classRows = ClassRowsOf(c);
-    return SumPupils(c, level, 1, classRows.lastRegular) +
-           SumPupils(c, level, classRows.firstPreparatory, classRows.lastPreparatory);
+    return TallyRows(c, level, 1, classRows.lastRegular).pupils +
+           TallyRows(c, level, classRows.firstPreparatory, classRows.lastPreparatory).pupils;
 }
 
 int PreparatoryPupilsOf12(const Context& c) {
     const ClassRows classRows = ClassRowsOf(c);
     int pupils = 0;
     for (int level = 0; level <= kLevel11; ++level)
-        pupils += SumPupils(c, level, classRows.firstPreparatory, classRows.lastPreparatory);
+        pupils += TallyRows(c, level, classRows.firstPreparatory, classRows.lastPreparatory).pupils;
     return pupils;
 }
 
 // Classes are lettered a, b, c, ... without gaps: the last filled row is the class count.
 bool ClassLettersOf12HaveGap(const Context& c, int level) {
-    const int lastRegular = ClassRowsOf(c).lastRegular;
-    int filled = 0;
-    int lastFilled = 0;
-    for (int row = 1; row <= lastRegular; ++row) {
-        if (c.Num(12, 1 + level, row) <= 0) continue;
-        ++filled;
-        lastFilled = row;
-    }
-    return filled != lastFilled;
+    const LevelTally regular = TallyRows(c, level, 1, ClassRowsOf(c).lastRegular);
+    return regular.classes != regular.lastFilled;
 }
 
 } // namespace tev::plausi
